Child processes started during an update are sometimes misjudged when they end. A downloaded binary that closes its output but outlives the version limit is reported as ended by signal 9, although the Adapter killed it for being late. If the system discards exit statuses, the end of a child goes unnoticed until the time limit runs out. A new version that ends during the last health probe is reported as not answering in time. An interrupted wait can leave a killed child unreaped. Failure messages should give the true cause, and an ended child should be recognised promptly.

The apply starts two kinds of child process: the downloaded binary run for its version in `ask_version`, and the new version that `await_answer` watches. Both functions call `waitpid` themselves and interpret the result themselves, and `apply_update` has a second copy of the kill-and-wait sequence. Each copy handles the ordinary case, but each leaves out a case that the system can produce.

The clearest fault is in the third loop of `ask_version`. That loop runs once the child has closed its output or filled the answer cap. When the deadline passes there, the code sends `SIGKILL` and reaps the child, but it leaves `in_time` true. The timeout check is therefore skipped, and the next check sees a status with a terminating signal.

Take a limit of 500 ms and a child that writes a valid version line, closes its standard output and sleeps for a minute. Under the present lines the loop kills it at 500 ms, `status` holds signal 9, and the function answers "it ended by signal 9". A reader of that message looks for a crash or the out-of-memory killer, when the signal came from this very function. Under the new lines the same child gives "it didn't answer within 500 ms", which is the text already used for a timeout.

The fix for that is to set `in_time` to false at the point where the deadline makes the loop kill the child. I also want to look for the exit before looking at the clock. Otherwise a child that ended during the last 5 ms sleep would now be called late, whereas today its real status is still collected by the blocking `waitpid`. Polling first keeps that outcome as it is.

The second gap is a return value of -1. If `SIGCHLD` is ignored in this process, a disposition that can be inherited across exec from whatever launched the Adapter, Linux reaps children by itself. `waitpid` with `WNOHANG` then returns 0 while the child runs and fails with `ECHILD` once it has ended. The loop in `ask_version` compares the result only with `pid`, so it keeps sleeping until the deadline. With the default limit of 10,000 ms, a binary that answers and ends at once still costs the full ten seconds.

In that situation `status` keeps its initial 0, so the answer is then judged as if the child had exited cleanly. I keep that result and remove only the wait: when no status exists, the text the child wrote decides. Refusing the version because the status is unknown would make updates fail under such a launcher where they pass today, and a failing exit status can't be recovered in either version of the code.

`await_answer` has the same gap with a worse message. Its `done == child` test never holds for a child that the system reaped, so a new version that ends immediately is probed until the limit and then reported as "it didn't answer in time" with `ended` false. The caller then signals a pid that no longer belongs to the child. With the new lines the next look at the child recognises its end, sets `ended`, and says that the system kept no exit status.

There is also a gap at the end of `await_answer`. The deadline is tested right after a probe, and the last look at the child was before that probe. Suppose the child exits with status 3 while the last probe is under way. The present lines return "it didn't answer in time" with `ended` false, and the caller reaps the child without reading why it ended. One more look at the child when the deadline has passed gives "it ended with status 3" with `ended` true.

I prefer that extra look to moving the deadline test to the top of the loop. Moving it would add the pause between tries before every timeout, and it would need a special case so that a very short limit still gets its first probe. The present order promises at least one probe whatever the limit is, and I want to keep that.

The blocking waits need one more correction. `waitpid` without `WNOHANG` can fail with `EINTR` when a signal handler runs on the pool thread. The result is ignored in both places, so the killed child can stay a zombie. In the rollback, the listeners could also be reopened before the child has really gone and released its ports. The wait has to be repeated while it is interrupted, and any other failure, `ECHILD` included, means there is nothing left to wait for.

Since all of these corrections concern the same system call, I put them in small helpers ahead of `ask_version` rather than repeating them three times. One looks at a child without waiting and distinguishes running, ended with a status, and ended without one. One kills and reaps. One turns an end into text. The existing wordings "it ended with status" and "it ended by signal" are the same in both functions, so sharing them changes no message that is already correct.

Resetting `SIGCHLD` to its default in this process would be an alternative for the `ECHILD` case. I don't choose it, because a signal disposition belongs to the whole process, and changing it in the middle of an update could affect code that has nothing to do with updates. Handling the documented failure of `waitpid` stays local. It also covers the case where some other part of the process has already collected the child.

In `ask_version`, the two separate status checks become one. Without the stop and continue options, `waitpid` reports only a normal exit or a terminating signal, and the raw status is 0 exactly when the child exited with 0. Testing for a present, non-zero status therefore refuses the same children as before. A clean exit from a program whose answer is wrong still reaches the parsing of the first line.

The tests worth having go through `apply_update`, since these functions are internal. A binary that prints a version, closes its output and sleeps, with a short `version_limit`, should give a refusal containing "it didn't answer within" and no mention of a signal. With `SIGCHLD` ignored for the duration of a test, a binary that prints an older version should be refused for that version well before the limit. A new version that exits with a known status should still be reported with that status. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -328,6 +328,42 @@
   // errno_message.
   if (rc != 0) return std::unexpected(errno_message(rc));
   return pid;
+}
+
+// What a look at a child process found: it still runs (not ended), or it ended, and how.
+struct ChildEnd {
+  bool ended = false;
+  // As waitpid gives it. None when the system reaped the child by itself, which it does while this
+  // process ignores SIGCHLD (a disposition that may be inherited from whatever launched it).
+  std::optional<int> status;
+};
+
+// Looks whether the child has ended, without waiting for it. An ended child is reaped by the look,
+// so its pid must not be signalled or waited for afterwards.
+ChildEnd poll_child(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return {true, status};
+  // No such child any more: it ended and its status is gone. Asking again would never tell more.
+  if (done < 0 && errno == ECHILD) return {true, std::nullopt};
+  return {};
+}
+
+// Blocking. Kills a child that poll_child last found running, and returns once it is gone.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // A signal handled on this thread interrupts the wait, which then starts again; any other failure
+  // means that there is no child left to wait for.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How an ended child ended, for error text.
+std::string describe_end(const ChildEnd& end) {
+  if (!end.status) return "it ended, and the system kept no exit status";
+  if (WIFEXITED(*end.status)) return "it ended with status " + std::to_string(WEXITSTATUS(*end.status));
+  return "it ended by signal " + std::to_string(WTERMSIG(*end.status));
 }
 
 // Blocking. What the executable at `program` says its version is when run with "--version": an empty environment
@@ -400,24 +436,27 @@
     if (answer.size() >= kVersionAnswerCap) break;
   }
   // It closed its output or filled the cap: it has what is left of the limit to end, then it is ended.
-  int status = 0;
+  ChildEnd end;
   // Checks for exit every 5 ms until the deadline, then kills and reaps the child, so one that
-  // closed its output but keeps running can neither outlast the limit nor be left a zombie.
+  // closed its output but keeps running can neither outlast the limit nor be left a zombie. The
+  // exit is looked for before the clock, so a child that ended during the last pause isn't called
+  // late.
   while (true) {
+    end = poll_child(pid);
+    if (end.ended) break;
     if (!in_time || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // The signal that ends it is this function's own, so the time limit is the reason to report.
+      in_time = false;
+      stop_child(pid);
       break;
     }
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
     ::usleep(5'000);
   }
-  // A timeout is reported even when the child had already written a valid line.
+  // A timeout is reported even when the child had already written a valid line or closed its output.
   if (!in_time)
     return std::unexpected("it didn't answer within " + std::to_string(limit.count()) + " ms");
-  if (WIFSIGNALED(status)) return std::unexpected("it ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return std::unexpected("it ended with status " + std::to_string(WEXITSTATUS(status)));
+  // Only a normal exit with 0 gives a status of 0. Without a status the answer alone decides.
+  if (end.status && *end.status != 0) return std::unexpected(describe_end(end));
   // Only the first line counts. Trailing carriage returns and spaces are trimmed and the last
   // space-separated word is taken, so the expected prefix followed by "2.4.1\r\n" gives "2.4.1".
   std::string_view line(answer);
@@ -436,6 +475,8 @@
 // What became of the new process: it answered (no failure), or why not, and whether it ended (and was reaped).
 struct ChildAnswer {
   std::optional<std::string> failure;
+  // Reaped, by this process or by the system: the pid is no longer the child's and must not be
+  // signalled.
   bool ended = false;
 };
 
@@ -450,21 +491,23 @@
   // deadline.
   probe.limits = {std::chrono::milliseconds(2'000), std::chrono::milliseconds(2'000)};
   while (true) {
-    int status = 0;
     // Exit is checked before each probe. A reaped child comes back with ended set, so the caller
     // won't kill or wait for it again.
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      if (WIFEXITED(status)) co_return ChildAnswer{"it ended with status " + std::to_string(WEXITSTATUS(status)), true};
-      co_return ChildAnswer{"it ended by signal " + std::to_string(WTERMSIG(status)), true};
-    }
+    const ChildEnd before = poll_child(child);
+    if (before.ended) co_return ChildAnswer{describe_end(before), true};
     // A 64-byte cap is ample for "ok"; a failed request or any other answer simply leads to
     // another try.
     auto answer = co_await http_get(url, probe, 64);
     if (answer && answer->status == 200 && answer->body == "ok") co_return ChildAnswer{};
     // The deadline is checked only after a probe, so the last probe may finish up to its own
     // limits past it.
-    if (std::chrono::steady_clock::now() >= deadline) co_return ChildAnswer{"it didn't answer in time", false};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child may have ended while that probe was under way; how it ended says more than the
+      // missing answer.
+      const ChildEnd last = poll_child(child);
+      if (last.ended) co_return ChildAnswer{describe_end(last), true};
+      co_return ChildAnswer{"it didn't answer in time", false};
+    }
     // Waits 100 ms between tries on the coroutine's own executor.
     asio::steady_timer pause(ex, std::chrono::milliseconds(100));
     co_await pause.async_wait(use_nothrow);
@@ -720,11 +763,8 @@
     // A child that is still running is killed and reaped before the listeners reopen.
     if (!answered.ended) {
       pid_t pid = *child;
-      auto reap = [pid] {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-      };
+      // Returns only once the child is gone, so it no longer holds the ports the listeners need.
+      auto reap = [pid] { stop_child(pid); };
       co_await run_blocking(blocking_pool(), std::move(reap));
     }
   } else {
